The case folding code relies on its constant table being in the right shape, but only comments say so. If a table update puts an entry out of order, leaves a hole in a multi-character folding, lists a value that UTF-8 cannot encode, or gives an ASCII letter a different folding from the built-in ASCII rule, the program still compiles and name searches quietly miss matches. Please make the build fail in those four cases, with a message that says which rule the table breaks. Results with a correct table must stay exactly as they are.

The folding code depends on a table pulled in from `CaseFoldingTable.inc`, and the conditions that table must meet exist only as prose. The comment at the top says that the binary search needs the entries sorted by ascending `from`, yet nothing enforces it. An array with entries in the wrong order is still a valid `constexpr` array, so the compiler accepts it. The table is probably refreshed whenever a new Unicode version comes out, and that is when such a mistake would slip in.

The ordering mistake is the worst one, because its effect is partial. Take a table of just three entries whose sources are 0xC0, 0xC2 and 0xC1, in that order. Looking up 0xC1, `std::lower_bound` probes the middle entry first, finds that 0xC2 is not below 0xC1, and moves left. It then passes 0xC0 and lands on 0xC2. That is not the wanted source, so "Á" is treated as having no folding and stays 0xC1, while its neighbours fold correctly. With the check in place, the loop has 0xC2 as the last source when it meets 0xC1, the comparison `f.from <= last` is true, and compilation stops.

The second condition is the shape of the targets. `AppendFolded` walks the three slots of `to` and skips any that are zero, so a row with targets 0x73, 0, 0x73 yields two code points today, although the zero is meant to mark the end. A row whose first slot is zero is worse, since a row with no targets at all makes the character vanish from the folded text. Such a row breaks the promise that a folding has one to three code points. I want the check to reject both shapes, so that the zero has a single meaning.

Once that holds, the loop in `AppendFolded` can stop at the first zero instead of stepping over it. For a packed row such as 0x73, 0x73, 0 both forms append two code points, so no result changes. I prefer the stopping form because it reads the row the way the check defines it. Keeping the skipping form would suggest that holes are still tolerated.

The third condition concerns values that have no UTF-8 form. `Utf8Of` replaces surrogates and anything above 0x10FFFF with U+FFFD, and the PostgreSQL prefix search passes folded code points through it when it builds its text. A mistyped target such as 0xD800 would therefore turn silently into a replacement character there. The test for such values already sits inside `Utf8Of`, so I move it into a small `constexpr` predicate, `IsEncodable`, which both the function and the table check use. The predicate is the exact negation of the present condition: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 do not.

The fourth condition comes from having two sources of truth for ASCII. `AppendFolded` handles everything below 0x80 by arithmetic and never consults the table, whereas `FoldingToFirst` reads the table from folding to source. The PostgreSQL prefix search uses both functions, so they have to agree. If a row said that 'K' folds to 'q', `AppendFolded` would still give 75 + 32 = 107, which is 'k', while the reverse scan would report 'K' as a source of 'q'. Moving the arithmetic into `FoldedAscii` lets the check compare each ASCII row with the very expression that runs at run time.

That check judges the ASCII rows that the table holds and does not demand that they exist. Whether the table lists all the capital letters still has to be checked against the `.inc` file, and I do not want to make the build depend on an assumption about it. A row with an ASCII source and a second target is rejected as well, because the arithmetic always produces exactly one code point.

I considered checking the table at run time, for instance on first use, or sorting a copy of it at start-up. Both would spend work in every process on a fact that is fixed when the program is built. They would also raise the question of what a folding function should do on failure, and these functions have no way to report an error. Sorting would additionally cover up a broken table instead of exposing it. Since the array is already `constexpr`, `static_assert` fits naturally and leaves nothing behind in the binary.

I write plain loops because `std::is_sorted` is not `constexpr` before C++20, and the code otherwise needs nothing newer than C++17. Range-based loops over a `constexpr` array are fine in constant expressions there. The order test is strict, so a duplicated source is refused along with a misplaced one. Starting from `last = 0` also refuses a row for U+0000, which has no case and no reason to be listed. I keep one function per rule instead of a single combined one, because a failing build should name the broken rule. Each check is a single pass over the table, so the cost in compile time should be small.

The only other text that needs attention is the opening comment. It remains true, but it should tell whoever updates the table that the requirement is now enforced and where. The public signatures stay as they are, so callers are unaffected, and with a correct table they get the same values as before.

The assertions act as their own test for the table in use. Swapping two rows locally is enough to confirm that the message appears. Ordinary tests should pin down the parts whose code moves: 'A' and 'Z' gain 32, '@' and '[' stay the same, and "ß" still folds to two 's' code points. `Utf8Of` should still write U+FFFD for 0xD800, 0xDFFF and 0x110000, and should encode 0xD7FF, 0xE000 and 0x10FFFF as themselves.

@@ -12,6 +12,7 @@
 // steps through the bytes with NextCodePoint and gives each result to AppendFolded, which finds
 // non-ASCII ones in a constant table by binary search. That search needs the table sorted by
 // ascending `from`; FoldingToFirst scans the same table the other way, from folding to source.
+// The static_asserts below the table stop the build if the table breaks a rule the code relies on.
 struct Folding {
     char32_t from;
     char32_t to[3];  // 0 after the last
@@ -20,6 +21,60 @@
 constexpr Folding kFoldings[] = {
 #include "CaseFoldingTable.inc"
 };
+
+// Whether UTF-8 has a form for `c`: neither a surrogate nor past the last code point.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
+
+// The folding of `c`, which must be ASCII.
+constexpr char32_t FoldedAscii(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Strictly ascending, which also rules out two entries for one source.
+constexpr bool IsTableSorted() {
+    char32_t last = 0;
+    for (const Folding& f : kFoldings) {
+        if (f.from <= last)
+            return false;
+        last = f.from;
+    }
+    return true;
+}
+
+// At least one target, and no 0 ahead of another target.
+constexpr bool AreTargetsPacked() {
+    for (const Folding& f : kFoldings)
+        if (!f.to[0] || (!f.to[1] && f.to[2]))
+            return false;
+    return true;
+}
+
+// Utf8Of would turn any other value into U+FFFD.
+constexpr bool IsTableEncodable() {
+    for (const Folding& f : kFoldings) {
+        if (!IsEncodable(f.from))
+            return false;
+        for (char32_t to : f.to)
+            if (!IsEncodable(to))
+                return false;
+    }
+    return true;
+}
+
+// AppendFolded folds ASCII without the table, but FoldingToFirst reads it from there.
+constexpr bool DoesTableAgreeOnAscii() {
+    for (const Folding& f : kFoldings)
+        if (f.from < 0x80 && (f.to[0] != FoldedAscii(f.from) || f.to[1]))
+            return false;
+    return true;
+}
+
+static_assert(IsTableSorted(), "case folding table: `from` must be strictly ascending");
+static_assert(AreTargetsPacked(), "case folding table: `to` needs 1 to 3 code points, then zeros");
+static_assert(IsTableEncodable(), "case folding table: a value has no UTF-8 form");
+static_assert(DoesTableAgreeOnAscii(), "case folding table: an ASCII entry contradicts FoldedAscii");
 
 const Folding* FoldingOf(char32_t c) {
     const Folding* end = std::end(kFoldings);
@@ -33,7 +88,7 @@
 void AppendFolded(char32_t c, std::u32string& out) {
     if (c < 0x80) {
         // ASCII never reaches the table: 'A' (65) becomes 97, 'a'.
-        out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        out.push_back(FoldedAscii(c));
         return;
     }
     const Folding* f = FoldingOf(c);
@@ -41,9 +96,11 @@
         out.push_back(c);
         return;
     }
-    for (char32_t to : f->to)
-        if (to)
-            out.push_back(to);
+    for (char32_t to : f->to) {
+        if (!to)
+            break;
+        out.push_back(to);
+    }
 }
 
 // `*i` must be below text.size(), as the lead byte is read unchecked.
@@ -88,7 +145,7 @@
 std::string Utf8Of(char32_t c) {
     // Surrogates have no UTF-8 form. Replacing them before the length is chosen sends U+FFFD
     // through the three-byte branch.
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    if (!IsEncodable(c))
         c = 0xFFFD;
     std::string s;
     if (c < 0x80) {
